When there is no memory for the copy of a message text, the message line drops the message without a word. If it was replacing a beeping message, the old beep can also stay on with no text to explain it. Starting a text with a duration of 0 leaves the beep behind in the same way.

A message should still appear when memory is short, blinking and beeping for its full duration, even if a text too wide for the screen has to be cut. Whenever the message line ends or is replaced by nothing, its beep should end with it. Messages that can be copied should look and sound as they do now.

The message line keeps its own copy of the text in a `QString`, and `StartMessage` fills it with `message.text.Copy(...)`. When that call returns non-zero, the present code sets `framesLeft` to 0 and returns. `Mode_Game_CenteredImposer` then finds `framesLeft` below 1 and returns as well, so nothing is drawn. The caller gets no result either, because the function returns void, so the message is simply lost.

The second problem is the beep. The only silencing in `StartMessage` happens when `message.beep` is set and the new message is quiet. If a beeping message replaces a beeping one and the copy fails, `SilenceBeep` is not reached there, and the early return in `Mode_Game_CenteredImposer` skips the one at the end of the countdown. The existing comment already describes the risk of leaving the last beep sounding on channel 8. This is the ordinary combination, since the game loop starts its messages with `quiet` 0.

The same hole opens without any memory failure. A text with duration 0 passes the negative-duration check, is copied, gets `framesLeft` 0 and is then stopped by the same early return. A beep left on by the previous message therefore stays on unless the new message is quiet. A later tick does not help, because it returns at the same test. One remedy covers both cases: a message that ends must always take its beep with it.

For the text itself, I give `MessageLine` a small array, `spare`, that holds the start of the text when the `QString` copy fails. It needs no allocation, so it cannot fail for the same reason. Its size is 24 characters, because the large font is 13 pixels wide and 24 cells take 312 of the 320 columns. A message that fits the screen is kept whole, and only a wider one loses its end.

Using the fixed array for every message would be simpler in one respect, but it would change what a long text looks like in the normal case, where it is centred and clipped on both sides. Silencing the beep and still dropping the text would be the smallest repair, yet the player would miss something like a finish notice for want of a few bytes. Keeping `QString` as the first choice and falling back only on failure leaves normal messages alone and still shows the others.

`QString` documents that a failed `Copy` keeps the old text and sets its `Failed()` flag, and that a successful `Copy` clears the flag. So the message line needs no flag of its own: `Shown()` returns `spare` when `text.Failed()` is true and the `QString` text otherwise. Both the width calculation and the drawing have to go through `Shown()`. If either kept reading `message.text`, the old message's text would be measured or drawn in place of the new one.

Take "FINISH!!" with a font cell of 13 pixels, a duration of 100 and a failing copy. Under the present lines `framesLeft` becomes 0, nothing is drawn and a running beep is not silenced. Under the new lines `spare` holds all 8 characters, the width is 104, `message.x` is 108 and `framesLeft` starts at 100. Those are the same position and duration that a successful copy gives. A 30-character text normally has width 390 and starts at column -35. With a failed copy its first 24 characters are kept, the width is 312 and it starts at column 4.

Ending a message goes into one helper, `EndMessage`, which silences the channel and clears both `framesLeft` and `beep`. The negative-duration call, the end of the countdown and a text with a duration below 1 all use it. In the last case the text is not copied at all, since there is no frame to show it in. Clearing `beep` is safe, because the next start sets it again from `quiet`.

I keep the check that silences the channel when a quiet message replaces a beeping one. I do not extend it to beeping replacements, because switching the channel off between two beeping messages could be audible while the synthesizer mixes on its own thread. After a failed copy the new message now sets `beep` and ticks normally, so it takes over the channel and silences it when its countdown ends.

A test should start a beeping message, tick it while the channel is on, start another text with duration 0 and `quiet` 0, and check that the flags and volume of `kBeepChannel` are both 0. With a way to make allocation fail, it should also check that a short text draws the same pixels as a successful copy, that a 30-character text shows its first 24 characters, and that a later successful message shows its own text rather than the spare one.

@@ -117,6 +117,9 @@
 const int32_t kCountdownY = 130;
 const int32_t kRetryOfferFrame = 90;
 const int32_t kMessageY = 30;
+// How much of a message is kept when there is no memory for its copy: as many
+// whole cells of the 13-pixel font as fit across the screen.
+const size_t kSpareTextChars = 24;
 
 // The message line's beep.
 const int kBeepChannel = kSoundChanBeep;
@@ -127,12 +130,20 @@
 // ---- message line -----------------------------------------------------------
 
 // One message line for the whole program. The text is our own copy, so the
-// caller may reuse its buffer as soon as the call returns.
+// caller may reuse its buffer as soon as the call returns. When there is no
+// memory for the copy, `spare` holds the start of the text instead.
 struct MessageLine {
     QString text;
+    char spare[kSpareTextChars + 1] = {};
     int32_t framesLeft = 0;
     int32_t x = 0;
     int beep = 0;
+
+    // The text to draw. A failed Copy leaves the previous message in `text`
+    // and sets its Failed flag; the next successful one clears the flag.
+    const char* Shown() const {
+        return text.Failed() ? spare : static_cast<const char*>(text);
+    }
 };
 
 MessageLine& TheMessage() {
@@ -144,6 +155,20 @@
     KtSynthChanStat& channel = kt.synth.channels[kBeepChannel];
     channel.flags = 0;
     channel.volume = 0;
+}
+
+// Every way a message ends comes through here, so no beep outlives its text.
+void EndMessage(MessageLine& message) {
+    SilenceBeep();
+    message.framesLeft = 0;
+    message.beep = 0;
+}
+
+// Keeps as much of the text as fits without allocating.
+void KeepSpareText(MessageLine& message, const char* text, size_t length) {
+    const size_t kept = length < kSpareTextChars ? length : kSpareTextChars;
+    std::memcpy(message.spare, text, kept);
+    message.spare[kept] = '\0';
 }
 
 // ---- helpers ----------------------------------------------------------------
@@ -247,16 +272,21 @@
 }
 
 void StartMessage(MessageLine& message, const char* text, int duration, int quiet) {
+    // No frame to show the text in: it only ends the message before it.
+    if (duration < 1) {
+        EndMessage(message);
+        return;
+    }
     // A quiet message that replaces a beeping one would otherwise leave the
     // last beep sounding on channel 8 until it runs out.
     if (message.beep && quiet != 0) SilenceBeep();
-    if (message.text.Copy(text, static_cast<int>(std::strlen(text))) != 0) {
-        message.framesLeft = 0;  // cannot show it: no memory for the copy
-        return;
+    const size_t length = std::strlen(text);
+    if (message.text.Copy(text, static_cast<int>(length)) != 0) {
+        KeepSpareText(message, text, length);
     }
     message.framesLeft = duration;
-    const int64_t width =
-        static_cast<int64_t>(gFont20.cellWidth) * static_cast<int64_t>(std::strlen(message.text));
+    const int64_t width = static_cast<int64_t>(gFont20.cellWidth) *
+                          static_cast<int64_t>(std::strlen(message.Shown()));
     message.x = static_cast<int32_t>(160 - (width >> 1));
     message.beep = quiet == 0 ? 1 : 0;
 }
@@ -437,18 +467,16 @@
 void Mode_Game_CenteredImposer(const char* text, int duration, int quiet) {
     MessageLine& message = TheMessage();
     if (duration < 0) {
-        SilenceBeep();
-        message.framesLeft = 0;
+        EndMessage(message);
         return;
     }
     if (text != nullptr) StartMessage(message, text, duration, quiet);
     if (message.framesLeft < 1) return;
 
     if (kt.frameCount % 16 < 12) {
-        gFont20.Plot(kt.screen, static_cast<const char*>(message.text), message.x, kMessageY,
-                     kRunColourMessage);
+        gFont20.Plot(kt.screen, message.Shown(), message.x, kMessageY, kRunColourMessage);
     }
     if (message.beep) TickBeep();
     message.framesLeft -= 1;
-    if (message.framesLeft < 1) SilenceBeep();
-}
+    if (message.framesLeft < 1) EndMessage(message);
+}
